The exercise benchmark makes its exercises in a folder under the system's temporary directory, so its files/s and MB/s mix the generator's own work with the speed of the disk. When the figure changes, nobody can tell which of the two moved, and results from machines with different disks are hard to compare. Please add a second exercise measurement that builds a default exercise without writing any files to disk and reports the same four counters in the same units. A build that stops early should show as an error, not as a result. The existing exercise benchmark must keep its name and what it measures.

The only exercise figure today comes from `DefaultExercise`, whose root is `fs::temp_directory_path() / "quill-bench"`. Every file of the exercise goes to that folder, so the elapsed time covers both making the bytes and having the file system take them. The benchmark is registered with `UseRealTime()`, which makes sense for a run that waits on a disk, but it also means that all of this waiting goes into the rates. A slower picture encoder and a busier disk look the same in the output.

The generator already has what is needed to separate the two. `Generator` has a `files` pointer to a `RunFiles`, which answers the file-system questions of the tree, chain and decoy passes, and `env.store`, a `FileStore` that receives each file's whole bytes instead of the disk. These exist so that a run can be replayed. `BuildExercise` is the part of the run that works through exactly these two: it makes the tree, the chains, the task program and the decoys in `g.Quill`. A benchmark can therefore provide its own pair of answers and leave the generator unchanged.

I considered pointing the existing benchmark at a RAM-backed folder instead. That would need a different path on each platform, and file-system calls would still be on the clock. Calling `RunOneClick` with a store is not a good choice either, because the one-click run also checks and creates the folder and writes a record of the exercise, and that work is meant for a real folder. `BuildExercise` has the right boundary. The cost is that the record is not part of the in-memory figure, so the `files` counters of the two benchmarks need not be equal. I state this in the comment above the new function, because otherwise someone will take the difference for a bug.

One class, `MemoryFolder`, implements both interfaces, since the answers about which paths are taken depend on which files have been kept. It remembers paths in two sets, one for folders and one for files, and only adds up the sizes of the bytes. Each file's contents are released when `Keep` returns. Holding them would make memory use grow with the size of the exercise, and allocating that memory would become part of what is timed.

Paths need a little care, because a folder can be named with or without its trailing delimiter, and `g.Quill` carries one. `Key` removes one trailing `kDelim` before any lookup or insertion. With the root `/tmp/quill-bench/`, the constructor stores `/tmp/quill-bench`, and `FolderExists` returns true for both spellings. The first `CreateFolder("/tmp/quill-bench/a")` returns true and the second returns false, which matches the interface's rule that only the call that made the folder gets true. If a file has been kept at that path, `CreateFolder` also returns false.

I put a mutex around the sets. `WriterEnv` has a `writes_behind` member through which a decoy picture's bytes are written by its own thread, so `Keep` may be called while the run's thread is asking `EntryExists`. Whether that happens when a store is set still has to be checked, but an uncontended lock per file or question costs very little next to producing a file. `Files()` and `Bytes()` take no lock, because they are read only after `BuildExercise` has returned.

The setup stays off the clock: the silent user, the memory folder and the generator are all constructed between `PauseTiming` and `ResumeTiming`. The folder is declared before the generator, so it is destroyed after it and no pointer in `g` dangles during teardown. Seeds start at 1 and rise by one per iteration, so two calls with equal iteration counts use the same seeds. I also set `only_made`, which states that the folder contains nothing but what the run made. That is true here, and the one-click run into an empty folder works under the same condition.

For the numbers, suppose a call runs 2 iterations, each keeps 100 files with 50,000,000 bytes in total, and the call takes 4 seconds. The totals are 200 files and 100,000,000 bytes, so the counters show 50 files/s, 25 MB/s, 100 files and 50 MB. The present program has no such in-memory row at all; its only exercise row contains the disk time as well. The four counters have the same names as in `DefaultExercise`, so the two rows line up in the output.

`BuildExercise` returns `Stopped` when the user stopped it or the tree has no folders. `SilentUi` does not override `StopRequested`, whose default is false, so in practice only an empty tree remains. If `MemoryFolder` answered a question wrongly, that is how it would probably show, and the row would then report a very fast run that made next to nothing. I therefore call `SkipWithError` and leave the loop, so the output shows an error in place of a misleading rate.

There is no unit test to extend here, so what needs checking is the benchmark itself. Running with a filter for `MemoryExercise` should report non-zero `files` and `MB`, and no `quill-bench` folder should appear in the temporary directory if none was there before. `DefaultExercise` keeps its name, its registration and its root, so saved filters and earlier results still apply to it.

@@ -1,15 +1,22 @@
-// Generates default exercises into a temporary folder and reports how fast
-// files and bytes come out.
+// Generates default exercises, into a temporary folder and in memory, and
+// reports how fast files and bytes come out.
 #include "base/files.h"
+#include "base/text.h"
 #include "core/generator.h"
 #include "core/run.h"
+#include "core/run_files.h"
 #include "writers/code_page.h"
 #include "writers/pe/pe_resources.h"
 #include "writers/program_file.h"
+#include "writers/sink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +28,45 @@
     void AddLogText(std::string_view) override {}
     int AskBox(std::string_view, std::string_view, int) override { return quill::kIdYes; }
     void ShowMessage(std::string_view) override {}
+};
+
+// Stands in for the disk: answers the run's file-system questions and takes its files. Only the
+// paths are remembered; the bytes are counted and dropped, so that no exercise piles up in memory.
+// Locked, since a writer may hand over its file from a thread of its own.
+class MemoryFolder final : public quill::RunFiles, public quill::FileStore {
+public:
+    explicit MemoryFolder(std::string_view root) : folders_{Key(root)} {}
+    bool EntryExists(std::string_view path) override {
+        const std::lock_guard lock(mutex_);
+        return folders_.contains(Key(path)) || files_.contains(Key(path));
+    }
+    bool FolderExists(std::string_view path) override {
+        const std::lock_guard lock(mutex_);
+        return folders_.contains(Key(path));
+    }
+    bool CreateFolder(std::string_view path) override {
+        const std::lock_guard lock(mutex_);
+        return !files_.contains(Key(path)) && folders_.insert(Key(path)).second;
+    }
+    void Keep(const std::string& path, std::string bytes) override {
+        const std::lock_guard lock(mutex_);
+        files_.insert(Key(path));
+        bytes_ += static_cast<double>(bytes.size());
+    }
+    // For use once the run is over.
+    double Files() const { return static_cast<double>(files_.size()); }
+    double Bytes() const { return bytes_; }
+
+private:
+    // A folder is the same with and without its trailing delimiter.
+    static std::string Key(std::string_view path) {
+        if (path.ends_with(quill::kDelim)) path.remove_suffix(1);
+        return std::string(path);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::string> folders_, files_;
+    double bytes_ = 0;
 };
 
 void DefaultExercise(benchmark::State& state) {
@@ -63,6 +109,38 @@
 }
 BENCHMARK(DefaultExercise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A default exercise built in memory: the generator's own work, without the disk. The record that
+// a one-click run adds is not made, so "files" need not equal that of DefaultExercise.
+void MemoryExercise(benchmark::State& state) {
+    // Only a name for the paths of the exercise: nothing is made there.
+    const std::string root = quill::WithDelim(quill::FromPath(std::filesystem::temp_directory_path() / "quill-bench"));
+    double files = 0, bytes = 0;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SilentUi ui;
+        MemoryFolder folder(root);  // before the generator, which points to it
+        quill::Generator g(ui, seed++);
+        g.Quill = root;
+        g.only_made = true;
+        g.files = &folder;
+        g.env.store = &folder;
+        state.ResumeTiming();
+
+        if (quill::BuildExercise(g) == quill::RunOutcome::Stopped) {
+            state.SkipWithError("the exercise was not built");
+            break;
+        }
+        files += folder.Files();
+        bytes += folder.Bytes();
+    }
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MemoryExercise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Planting a chain file's three texts into the carried fragment viewer, in
 // memory: read the image, set the resources, write the image.
 void PlantChainFile(benchmark::State& state) {
